In an extended-mode configuration, a MOR.COLOUR line sets colours for a single menu only, so a uniform look means repeating the line in every menu and submenu. Accept MOR.COLOUR lines between the main line and the first MOR.A, and let their colours apply to every menu in the tree. A menu's own colour line must still win for the colours it gives. Existing configurations must convert as before.

Today scanImage goes straight from parseMainLine and newRootNode to scanSequence, and scanSequence begins by calling takeBeyondRem with memberSet. That set presumably admits just the lettered statement, so a MOR.COLOUR line in front of MOR.A ends the run with "statement not expected". The only place where colours reach the tree here is scanColourLine, which writes the non-zero entries of options.colours into the one node it is given. There is no way to state a colour once for the whole tree.

I want scanImage to read the leading colour lines into an array of its own file and scanSequence to write that array into each node right after newSequenceNode. The blocks scanner also calls scanSequence for each submenu, so this single spot covers the nested menus too. Because the values are written before scanSingleMenu reads the body, a colour line inside the menu overwrites them without any extra precedence rule. Writing the colours into rootNode and copying them from there is the other obvious route, but it would change the root's own record, which later stages may read, and it would make scanSequence depend on rootNode being set. With a separate array that starts as zeros, a direct call to scanSequence or scanSingleMenu behaves as it does now.

The lines have to be peeked, not taken, because parseColourLine probably reads the line itself, as scanColourLine already relies on. Peeking with a narrow set would reject a misplaced statement before it is taken, and the reported line number could then shift, since ndGet does not count the line. I therefore let the peek accept all control statements and react only to stColour. Anything else stays at the cursor for scanSequence, which takes and judges it as before. Both read errors of the peek are number 0, the same number that takeBeyondRem uses there.

Take a leading line that gives colScreen the value 0x1F, followed by members A and B, where B has its own colour line giving colScreen 0x4E. At present the run ends at the leading line. Afterwards A gets 0x1F and B gets 0x4E, while colours that neither line gives keep what newSequenceNode set. If a simple statement stands before MOR.A instead, the outcome is error 58 both now and afterwards, because the peek leaves that line alone.

Several leading lines should accumulate, with a later value replacing an earlier one for the same colour. A value of 0 counts as not given, exactly as in scanColourLine, so both can share one helper. The array must be cleared at the start of each extended scan so that nothing carries over between scans in one process. Tests should pin down a submenu that receives the leading colours, a menu that overrides one colour and keeps the others, REM lines among the leading lines, and the unchanged error for a misplaced MOR.TOP.

@@ -8,6 +8,35 @@
 
 namespace converter {
 
+namespace {
+
+// The colours of the colour lines in front of the main sequence, which every
+// menu of the tree starts with; 0 where none was given.
+uint8_t sharedColours[colourCount];
+
+// Writes the given colours (those not 0) into the node.
+void setGivenColours(Reference node, const uint8_t* given) {
+    for (int i = 0; i < colourCount; ++i)
+        if (given[i] != 0) setNodeByte(node, uint16_t(NODE_FIELD(colours) + i), given[i]);
+}
+
+// The colour lines between the main line and the main sequence's MOR.A.
+void scanSharedColours() {
+    // Every statement passes here: one that is out of place is left at the
+    // cursor for scanSequence, which takes the line and rejects it.
+    static constexpr StatementSet anySet =
+        constantSet(stColour, stTopEnd, stTop, stBotEnd, stBot, stMenuEnd, stMenu, stEditEnd, stEdit, stEnd,
+                    stEntry, stSeqEnd, stTextLine, stDigit, stLetterEnd, stLetter, stEndSuffix);
+    for (uint8_t& colour : sharedColours) colour = 0;
+    while (peekBeyondRem(anySet, 0, 0) == stColour) {
+        parseColourLine();
+        for (int i = 0; i < colourCount; ++i)
+            if (options.colours[i] != 0) sharedColours[i] = options.colours[i];
+    }
+}
+
+}  // namespace
+
 void scanImage() {
     cursor.lineNumber = 0;
     if (extendedMode == 0) {
@@ -16,6 +45,7 @@
     }
     parseMainLine();
     newRootNode();
+    scanSharedColours();
     scanSequence(rootNode);
     // Whatever stands between the main sequence and MOR.END is not read.
 }
@@ -33,6 +63,7 @@
         if (kind == noControl) fail(58);
         if (familyMember(currentLine) != letter) fail(1);
         Reference node = newSequenceNode(previous);
+        setGivenColours(node, sharedColours);  // the menu's own colour lines come later and win
         scanSingleMenu(node, letter);
         previous = node;
         ++letter;  // behind Z no lettered statement is expected any more
@@ -134,8 +165,7 @@
 
 void scanColourLine(Reference node) {
     parseColourLine();
-    for (int i = 0; i < colourCount; ++i)
-        if (options.colours[i] != 0) setNodeByte(node, uint16_t(NODE_FIELD(colours) + i), options.colours[i]);
+    setGivenColours(node, options.colours);
 }
 
 }  // namespace converter
